Several of the tm.ini tests pass for the wrong reason. Wrong-kind and misplaced lines are checked by expecting defaults, which a loader that gave up on the whole file would also produce. The screenshot caps are only tried with both sides too large at once. The shipped tm.ini is said to hold its keys at their defaults, yet a written value that loadConfig refuses would go unnoticed. The tests should show that valid lines beside bad ones still count, that each screenshot side is capped alone, and that the shipped file itself contains the default values.

The weakness in these tests comes from one property of loadConfig: it sets every setting to its default first and then takes the known keys of tm.ini. A default after loading can therefore mean that the file said so, that one line was refused, or that nothing in the file was used at all. The present checks treat those three outcomes as the same, and in three places that makes them weaker than their comments claim.

The clearest case is the test for wrong kinds and places. It loads a file in which every line is meant to be ignored and then calls expectDefaults. Suppose the reader stopped at its first unusable line, or dropped a whole section because of one bad value. Every setting would still be at its default, and the test would pass. It shows that bad lines have no effect, but not that they are harmless to the lines around them.

I keep that load as it stands, because a file made of nothing but bad lines is still worth checking. After it I want a second file with the same bad lines mixed with valid ones. In Viewport, RatioAdjust = 0 comes after the decimal Zoom, the negative Rotation, the non-numeric ViewAngle and the misplaced FrameStep. In Misc, ScreenshotHeight = 600 comes after the negative width, the numeric palette and the unknown key. Both valid values differ from the defaults of 1 and 240, so a default can no longer pass for a value that was read.

The misplaced FrameStep deserves a little more. With no FrameStep in Replay, the present file can only show that the misplaced 9 does not arrive. If the new file also says FrameStep = 2 under Replay, the test shows that the correct section wins while the same key stands elsewhere with another value. I expect 2, neither 9 nor the default 5. The Length = 99 line before any section stays in the file as well, and its setting must still be 10.

The decimal palette load has the same flaw on a smaller scale. Its file holds only PaletteFile = 2.5, and the check is that the palette is tm.pal, which would also hold if the file had never been read. Adding ScreenshotWidth = 400 after it and expecting 400 settles the question. The refusal of the decimal and the reading of the next line are then visible in one load.

The cap test has a related gap. It loads 4000 by 5000 and expects 2560 by 1920, then loads exactly 2560 by 1920 and expects the same again. A loader that replaced both sides with the maximum whenever either was too large would satisfy both loads. The comment in the test describes a cap on the width and a separate one on the height, so one oversized side at a time is the right input.

For 4000 by 600 I expect 2560 by 600, and for 800 by 5000 I expect 800 by 1920. A loader that swapped in the full maximum size would give 2560 by 1920 in both cases and fail. So would one that shrank the other side to keep the proportions, although the existing 4000 by 5000 case already speaks against that, since its result does not have the input's proportions. The load at the exact caps stays, because it pins the boundary itself.

The shipped file is the third place. The test looks up each integer key and checks its presence, type and spelling, but never its value. It relies on expectDefaults after loading instead. If the shipped text said ScreenshotWidth = -320, loadConfig would refuse the negative width, leave 320 in place, and that check would be satisfied. Depending on how the reader classifies a negative number, the type check might pass as well. With the written value compared too, an entry whose intValue is -320 fails against 320.

To compare written values I need each key's default beside its name. I could add a third column to the keys array in that test, but the same numbers already stand in expectDefaults, and a future change of a default would then have to be made in both places. A single table, integerSettings, holding section, key, the GameState field and the default, serves both uses. The eleven configuration fields involved are all int32_t in GameState, so a pointer to member of that one type covers them.

With that table, expectDefaults becomes a loop over the integer settings followed by the existing palette comparison. It still checks the same eleven fields against the same numbers. The field name no longer appears literally in a failed assertion, so I stream the key into the message. The table can be an unnamed struct with internal linkage, which avoids introducing a type name that might clash with another test source. I also include cstdint directly, since the file now names int32_t itself.

The palette is text, so it stays out of the table and gets its own comparison. In the shipped file its entry must already be of type iniText, and I add that the text is tm.pal. For the integer entries intValue is the right member to read, because the entry carries it next to its type. The spelling check on the key stays, since lookups ignore letter case and would accept a differently written name.

These expectations rest on behaviour the program already promises: parsing keeps whatever it can and ignores the rest, and the shipped file is described as naming every key and changing nothing. The one point that still has to be checked against the content is that no shipped integer is a refused value hidden by its default. If one is, the test has found exactly the mistake it exists for. I leave loadConfig alone, because nothing here suggests that it behaves wrongly.

@@ -4,8 +4,8 @@
  * writes the file, scrambles and loads, in that order. The tests cover defaults when the file is
  * missing or empty, each key reaching its setting, and case-insensitive names. They also cover
  * comments, three line-ending styles, duplicate keys, reopened sections, values of the wrong type
- * or section being ignored, the screenshot caps, and the shipped tm.ini holding every key at its
- * default.
+ * or section being ignored without harm to the valid lines around them, the cap on each screenshot
+ * side, and the shipped tm.ini holding every key with its default written out.
  */
 #include "files/config.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,19 +31,29 @@
     game.paletteFile = "scrambled";
 }
 
+// The integer settings: where tm.ini names each one, the field it fills and its default.
+static const struct {
+    const char* section;
+    const char* key;
+    int32_t GameState::*field;
+    int32_t defaultValue;
+} integerSettings[] = {
+    {"Replay", "FrameStep", &GameState::replayFrameStep, 5},
+    {"Replay", "Length", &GameState::replayLength, 10},
+    {"Graphics", "FasterTrackPreview", &GameState::fasterTrackPreview, 0},
+    {"Graphics", "TyreAutoSort", &GameState::tyreAutoSort, 1},
+    {"Viewport", "ViewAngle", &GameState::viewAngle, 32767},
+    {"Viewport", "Rotation", &GameState::viewRotation, 32767},
+    {"Viewport", "Zoom", &GameState::viewZoom, 0},
+    {"Viewport", "RatioAdjust", &GameState::ratioAdjust, 1},
+    {"Misc", "AlternativeSpeedSetting", &GameState::alternativeSpeedSetting, 0},
+    {"Misc", "ScreenshotWidth", &GameState::screenshotWidth, 320},
+    {"Misc", "ScreenshotHeight", &GameState::screenshotHeight, 240},
+};
+
 static void expectDefaults()
 {
-    EXPECT_EQ(game.replayFrameStep, 5);
-    EXPECT_EQ(game.replayLength, 10);
-    EXPECT_EQ(game.fasterTrackPreview, 0);
-    EXPECT_EQ(game.tyreAutoSort, 1);
-    EXPECT_EQ(game.viewAngle, 32767);
-    EXPECT_EQ(game.viewRotation, 32767);
-    EXPECT_EQ(game.viewZoom, 0);
-    EXPECT_EQ(game.ratioAdjust, 1);
-    EXPECT_EQ(game.alternativeSpeedSetting, 0);
-    EXPECT_EQ(game.screenshotWidth, 320);
-    EXPECT_EQ(game.screenshotHeight, 240);
+    for (auto& s : integerSettings) EXPECT_EQ(game.*s.field, s.defaultValue) << s.key;
     EXPECT_EQ(game.paletteFile, "tm.pal");
 }
 
@@ -122,9 +133,24 @@
                      "[Viewport]\nZoom = 150.0\nRotation = -90\nViewAngle = abc\nFrameStep = 9\n"
                      "[Misc]\nScreenshotWidth = -5\nPaletteFile = 5\nUnknown = 3\n");
     expectDefaults();
-    // A decimal is no text, so the palette keeps its default.
-    loadFrom(folder, "[Misc]\nPaletteFile = 2.5\n");
+    // The same lines among valid ones: the valid ones still count, so the file as a whole was read.
+    loadFrom(folder, "Length = 99\n"
+                     "[Replay]\nFrameStep = 2\n"
+                     "[Viewport]\nZoom = 150.0\nRotation = -90\nViewAngle = abc\nFrameStep = 9\nRatioAdjust = 0\n"
+                     "[Misc]\nScreenshotWidth = -5\nPaletteFile = 5\nUnknown = 3\nScreenshotHeight = 600\n");
+    EXPECT_EQ(game.replayFrameStep, 2);
+    EXPECT_EQ(game.ratioAdjust, 0);
+    EXPECT_EQ(game.screenshotHeight, 600);
+    EXPECT_EQ(game.replayLength, 10);
+    EXPECT_EQ(game.viewZoom, 0);
+    EXPECT_EQ(game.viewRotation, 32767);
+    EXPECT_EQ(game.viewAngle, 32767);
+    EXPECT_EQ(game.screenshotWidth, 320);
     EXPECT_EQ(game.paletteFile, "tm.pal");
+    // A decimal is no text, so the palette keeps its default; the width after it is still read.
+    loadFrom(folder, "[Misc]\nPaletteFile = 2.5\nScreenshotWidth = 400\n");
+    EXPECT_EQ(game.paletteFile, "tm.pal");
+    EXPECT_EQ(game.screenshotWidth, 400);
 }
 
 TEST(Config, ScreenshotSizeIsCapped)
@@ -133,6 +159,13 @@
     // Width is capped at 2560 and height at 1920; values at the caps are kept unchanged.
     loadFrom(folder, "[Misc]\nScreenshotWidth = 4000\nScreenshotHeight = 5000\n");
     EXPECT_EQ(game.screenshotWidth, 2560);
+    EXPECT_EQ(game.screenshotHeight, 1920);
+    // Each side is capped alone: one that is too large leaves the other as written.
+    loadFrom(folder, "[Misc]\nScreenshotWidth = 4000\nScreenshotHeight = 600\n");
+    EXPECT_EQ(game.screenshotWidth, 2560);
+    EXPECT_EQ(game.screenshotHeight, 600);
+    loadFrom(folder, "[Misc]\nScreenshotWidth = 800\nScreenshotHeight = 5000\n");
+    EXPECT_EQ(game.screenshotWidth, 800);
     EXPECT_EQ(game.screenshotHeight, 1920);
     loadFrom(folder, "[Misc]\nScreenshotWidth = 2560\nScreenshotHeight = 1920\n");
     EXPECT_EQ(game.screenshotWidth, 2560);
@@ -157,22 +190,19 @@
     IniFile ini;
     // The same file is parsed a second time to look at its raw entries.
     ASSERT_TRUE(readIniFile(ini));
-    const char* keys[][2] = {{"Replay", "FrameStep"}, {"Replay", "Length"},
-                             {"Graphics", "FasterTrackPreview"}, {"Graphics", "TyreAutoSort"},
-                             {"Viewport", "ViewAngle"}, {"Viewport", "Rotation"},
-                             {"Viewport", "Zoom"}, {"Viewport", "RatioAdjust"},
-                             {"Misc", "AlternativeSpeedSetting"}, {"Misc", "ScreenshotWidth"},
-                             {"Misc", "ScreenshotHeight"}};
-    for (auto& k : keys) {
-        const IniEntry* e = findIniEntry(ini, k[0], k[1]);
-        ASSERT_NE(e, nullptr) << k[1];
-        EXPECT_EQ(e->type, iniInteger) << k[1];
+    for (auto& s : integerSettings) {
+        const IniEntry* e = findIniEntry(ini, s.section, s.key);
+        ASSERT_NE(e, nullptr) << s.key;
+        EXPECT_EQ(e->type, iniInteger) << s.key;
         // Each key must be an integer and spelled exactly as listed.
-        EXPECT_EQ(e->key, k[1]);
+        EXPECT_EQ(e->key, s.key);
+        // A refused value would load as the default too, so the written one is compared as well.
+        EXPECT_EQ(e->intValue, s.defaultValue) << s.key;
     }
     const IniEntry* palette = findIniEntry(ini, "Misc", "PaletteFile");
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->type, iniText);
+    EXPECT_EQ(palette->text, "tm.pal");
     int entries = 0;
     for (const IniSection& s : ini.sections) entries += s.count;
     // The 11 integer keys plus PaletteFile make 12, so the file holds no other entries.
